Three schema tests each write out their own try and catch around `Database::openUnshared` to learn whether a database is refused and what the `DataError` says. In the newer-database test and the technician test, the real checks sit inside the catch block, behind a `QFAIL` that guards the other path, so the expectation is hard to read.

Please have these tests share one way of asking why a database is refused, and state their expectations in the ordinary flow of the test. Every condition checked today must still be checked, including the Czech wording.

Three tests ask the same question: does the program open this database, and if not, what does it tell the user? Each one answers it with its own try block around `Database::openUnshared` and its own handler for `DataError`. The newer-database test and the technician test then check the wording of the message. The test with two openers only prints the message and counts the failure.

In the two wording tests the structure works against the reader. The successful path of the test is the catch block, and the line after the opening is a `QFAIL` that must never be reached. The `QFAIL` is essential: without it, a database that opens would skip the handler, and neither message check would run. Each new refusal test written in this form has to remember that guard.

I will put the question into one function in the unnamed namespace, `refusalToOpen`. It takes a `DatabaseAddress`, tries `Database::openUnshared`, and returns the `DataError`'s message when one is thrown. When the database opens, it returns `std::nullopt`. The tests can then hold the answer in a local variable and check it with ordinary `QVERIFY2` lines.

I choose `std::optional<QString>` over a plain `QString` that is empty on success. With a plain string, a `DataError` with an empty message would look the same as a successful opening. In the two-openers test that would turn a failed thread into a passing one, because `failed` would stay 0. The optional keeps the two outcomes apart whatever the message holds. It needs the `<optional>` header, which I include directly so that the test does not depend on another header bringing it in.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative from Qt Test, but it only establishes the type of the exception. These two tests are mostly about the words: the schema version in the message, the promise that nothing was changed, and the advice to use the owner's account. I would still need a second way to get at the message, so the macro does not remove the duplication. I also leave the Qt Test macros out of the helper. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test that called it.

Take the newer-database test with `newer` equal to 8. Today the opening throws, the handler runs, and the message must contain "(verze schématu 8" and "nic v ní nebylo změněno". With the helper, `refusal` holds that same message and must contain the same two fragments. If the program wrongly opened the database, the present code stops at `QFAIL` with "a newer database was opened". The new code finds `refusal` without a value and stops at the first `QVERIFY2`, which carries the same description. Qt Test words that failure a little differently, since it also names the condition that was false, but the test fails in the same situation.

The order of the checks matters here. `refusal.has_value()` has to come first, because the following lines dereference the optional both in the condition and in `qPrintable(*refusal)`. A failed `QVERIFY2` leaves the test function, so those lines only run when there is a message to look at. The technician test follows the same pattern and keeps its two wording conditions joined in one check, so both fragments are still required, "je starší verze (verze schématu 0)" among them.

The two-openers test runs its openings in worker threads, and the helper suits that as well. It touches no shared state of its own and works only with the address it is given. When both threads open the database, both calls return `std::nullopt` and `failed` stays 0, as it does today. When one of them gets a `DataError`, its message goes to `qWarning` and `failed` becomes 1, so the comparison with 0 after the threads are joined still fails. I keep the counting and the warning in the thread, because the helper should report the outcome and leave its meaning to the caller.

Two details of the present behaviour have to survive. The helper catches only `DataError`, so an exception of any other type still escapes, just as it escapes the handlers there now. It also discards the connection that `openUnshared` returns, so the connection is released at once, as in the present statements. That matters for the technician test, which goes on to compare the schema's fingerprint and should not have an extra connection lingering meanwhile.

No new test case is needed, because the three tests exercise both answers of the helper: two expect a refusal and one expects none. What they must go on pinning down is that an unexpected opening fails the test and that the message fragments stay exactly as they are. The newer-database test probably runs against a file as well as a server, whereas the technician test signs in to a server, so both kinds of run should be made afterwards.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "TestDatabase.h"
@@ -74,6 +75,17 @@
             QString::fromStdString(serverSchemaVersionSql(version).front()), db.serverDatabase());
     else
         db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Why the program refuses to open a database, as it tells the user; nothing
+// when it opens it.
+std::optional<QString> refusalToOpen(const DatabaseAddress& address) {
+    try {
+        Database::openUnshared(address);
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 QByteArray versionLine(int version) {
@@ -227,16 +239,13 @@
         QFile file(velinor::test::onServer() ? QString() : db.path());
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         file.close();
-        try {
-            Database::openUnshared(db.address());
-            QFAIL("a newer database was opened");
-        } catch (const DataError& e) {
-            QVERIFY2(e.message().contains(
-                         QStringLiteral("novější verze programu Velinor (verze schématu ") +
-                         QString::number(newer)),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(u"nic v ní nebylo změněno"), qPrintable(e.message()));
-        }
+        const std::optional<QString> refusal = refusalToOpen(db.address());
+        QVERIFY2(refusal.has_value(), "a newer database was opened");
+        QVERIFY2(refusal->contains(
+                     QStringLiteral("novější verze programu Velinor (verze schématu ") +
+                     QString::number(newer)),
+                 qPrintable(*refusal));
+        QVERIFY2(refusal->contains(u"nic v ní nebylo změněno"), qPrintable(*refusal));
         const QByteArray refused = runTool(db, {"SELECT Zápisník.Předmět FROM Zápisník"});
         QVERIFY2(refused.startsWith("FAILED") && refused.contains("novější verze"),
                  refused.constData());
@@ -257,10 +266,8 @@
         std::atomic<int> failed = 0;
         for (int k = 0; k < 2; ++k)
             openers.emplace_back([&] {
-                try {
-                    Database::openUnshared(db.address());
-                } catch (const DataError& e) {
-                    qWarning("%s", qPrintable(e.message()));
+                if (const auto refusal = refusalToOpen(db.address())) {
+                    qWarning("%s", qPrintable(*refusal));
                     ++failed;
                 }
             });
@@ -284,14 +291,11 @@
         const QString before = db.schemaFingerprint();
         const DatabaseAddress technician = DatabaseAddress::server(
             velinor::test::testServer() + " dbname=" + db.serverDatabase() + " user=technik");
-        try {
-            Database::openUnshared(technician);
-            QFAIL("a technician opened a database of before the numbers");
-        } catch (const DataError& e) {
-            QVERIFY2(e.message().contains(u"je starší verze (verze schématu 0)") &&
-                         e.message().contains(u"pod účtem vlastníka databáze"),
-                     qPrintable(e.message()));
-        }
+        const std::optional<QString> refusal = refusalToOpen(technician);
+        QVERIFY2(refusal.has_value(), "a technician opened a database of before the numbers");
+        QVERIFY2(refusal->contains(u"je starší verze (verze schématu 0)") &&
+                     refusal->contains(u"pod účtem vlastníka databáze"),
+                 qPrintable(*refusal));
         QCOMPARE(db.schemaFingerprint(), before);
         // Once its owner's program has opened it, the technician's opens too.
         Database::openUnshared(db.address());
